The map format tests check the code tables and number ranges mostly through chosen samples. A fault in a drain digit, a wood or deposit record, a picture number or a layer name outside those samples can pass unnoticed. The order of the known Type codes, which the map tools' palettes rely on, is not checked either.

Please make the tests cover every tabled Type code, the order of the known codes, every Earth and Object picture number, every item number that has a picture, and all six layers with their names and line positions. Existing expectations must stay covered.

The map format module is the single place where codes and ranges are spelled, and the game and the map tools all read and write through it. Its tests should therefore notice a fault in any row of its tables. At present several checks rest on samples. The picture round trip tries only 0, 30 and 156, the item round trip tries only 73, and the layer name check at the end of the file-places test asks only for Info.

The samples are sensible, because 0 and 156 are the ends of the Object range and 73 is the last named item. They still leave the middle of each range to trust. The picture round trip also goes through ReadObjectCode alone, so nothing there shows that a written Earth code reads back through ReadEarthCode. That matters because the two readers have different limits, 31 pictures for Earth and 157 for Object.

The list of known Type codes has a similar gap. The size check compares known.size() with the sum of the table sizes, which is 76: fifty digit codes, five wood codes and twenty-one deposit codes. A count says nothing about order, yet the header promises the digit families with 0..9 first, then the wood codes, then the deposit codes, in the tables' order. If ruda4 and ruda5 changed places in the list, the count would still be 76 and the size check would still pass. When the list is compared position by position with the tables, both swapped entries fail.

I let the tests iterate over the header's own tables instead of adding more literal samples. A longer list of literals would repeat kDepositCodes by hand, and somebody would have to extend it with each new resource. With kDigitFamilies, kWoodCodes and kDepositCodes as the source, a new row is covered as soon as it exists. The weakness of this approach is that a wrong value in a table is also the expected value. The literal cases elsewhere in the tests probably guard against that, so they stay as they are.

The read-back test asks different things of the two kinds of code. For a drain or shrine it expects the family, the digit, and no wood or deposit record. For a resource it expects the right family and a record whose code and item match the row, and for a deposit the difficulty as well. For example, bgold must come back as a Deposit with item 57 and difficulty 650. I compare the fields and not the record's address, because the header promises a record but does not say that the pointer leads into this very table.

A missing record must not crash the test program, so the pointer is asserted to be non-null before it is dereferenced. The same thinking applies to the order check. It indexes known while it walks the tables, so a list that is too short would be read past its end. The size comparison therefore becomes an ASSERT_EQ, which stops that test at once when the count is wrong. The compared values are the same as before.

Two tests need the text of a digit code, that is, the family's four letters followed by one digit. I put this into a small helper, DigitCode, in the anonymous namespace, so that both tests build the code in the same way. For the adde row and digit 7 it gives adde7. The digits run from 0 to 9, so the result always has the five characters of a code.

For the round trips I replace the samples with loops bounded by the header's constants. Earth runs from 0 to 30, Object from 0 to 156, and items from 0 to 99, which is kLastPicturedItem. The old values 0, 30, 156 and 73 all lie inside these loops, so no check is lost. Number 99, for instance, is not tried in any of the present round-trip lines. Under the new loops it is written as 00099 and read back as an Object picture, and written as three blanks and 99 and read back as an item.

For the layers I write the six names out literally, because the names are what the test has to pin down. Each entry of kLayers must give its name, and its line for row 7 must be 45 plus its position. Earth therefore expects line 45, Info line 49 and Subject line 50. This ties the order of kLayers, the enum values and FileLineOf together, and Info is still checked by name.

Nothing outside the tests has to change, because the constants, tables and functions used are already declared in the header. Every new expectation follows from what the header states. The loops are tiny, so they should not noticeably slow the test run. Where a loop covers several codes or layers with more than one check each, I add a SCOPED_TRACE so that a failure names the entry concerned.

@@ -8,6 +8,11 @@
 
 namespace poekhali {
 namespace {
+
+// A drain or shrine code: its family's four letters and a digit.
+std::string DigitCode(const DigitFamily& family, int digit) {
+    return std::string(family.letters) + std::to_string(digit);
+}
 
 TEST(MapFormat, PictureCodesNameAPictureNothingOrAFault) {
     struct Case {
@@ -77,7 +82,14 @@
 // something, once, each read back into its family, named after what it does.
 TEST(MapFormat, KnownTypeCodesAreEveryCodeThatDoesSomething) {
     const auto& known = KnownTypeCodes();
-    EXPECT_EQ(known.size(), std::size(kDigitFamilies) * 10 + std::size(kWoodCodes) + std::size(kDepositCodes));
+    ASSERT_EQ(known.size(), std::size(kDigitFamilies) * 10 + std::size(kWoodCodes) + std::size(kDepositCodes));
+    // In the tables' order: the digit families with 0..9, the woods, the deposits.
+    std::size_t at = 0;
+    for (const DigitFamily& f : kDigitFamilies) {
+        for (int digit = 0; digit <= 9; ++digit) EXPECT_EQ(known[at++].code, DigitCode(f, digit));
+    }
+    for (const WoodCode& w : kWoodCodes) EXPECT_EQ(known[at++].code, w.code);
+    for (const DepositCode& d : kDepositCodes) EXPECT_EQ(known[at++].code, d.code);
     std::set<std::string> seen;
     for (const NamedTypeCode& k : known) {
         SCOPED_TRACE(k.code);
@@ -104,6 +116,39 @@
     }
 }
 
+// Every row of the code tables reads back as itself: a drain or shrine with
+// its digit, a resource with its own record.
+TEST(MapFormat, EveryTabledTypeCodeReadsBackAsItself) {
+    for (const DigitFamily& f : kDigitFamilies) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const std::string code = DigitCode(f, digit);
+            SCOPED_TRACE(code);
+            const TypeCode type = ReadTypeCode(code);
+            EXPECT_EQ(type.family, f.family);
+            EXPECT_EQ(type.digit, digit);
+            EXPECT_EQ(type.wood, nullptr);
+            EXPECT_EQ(type.deposit, nullptr);
+        }
+    }
+    for (const WoodCode& w : kWoodCodes) {
+        SCOPED_TRACE(std::string(w.code));
+        const TypeCode type = ReadTypeCode(w.code);
+        EXPECT_EQ(type.family, TypeFamily::Wood);
+        ASSERT_NE(type.wood, nullptr);
+        EXPECT_EQ(type.wood->code, w.code);
+        EXPECT_EQ(type.wood->item, w.item);
+    }
+    for (const DepositCode& d : kDepositCodes) {
+        SCOPED_TRACE(std::string(d.code));
+        const TypeCode type = ReadTypeCode(d.code);
+        EXPECT_EQ(type.family, TypeFamily::Deposit);
+        ASSERT_NE(type.deposit, nullptr);
+        EXPECT_EQ(type.deposit->code, d.code);
+        EXPECT_EQ(type.deposit->item, d.item);
+        EXPECT_EQ(type.deposit->difficulty, d.difficulty);
+    }
+}
+
 TEST(MapFormat, SubjectCodesNameAnItemOrNothing) {
     EXPECT_EQ(ReadSubjectId("   12"), 12);
     EXPECT_EQ(ReadSubjectId("00099"), 99);
@@ -120,8 +165,9 @@
     EXPECT_EQ(PaddedCode("ab"), "ab   ");
     EXPECT_EQ(PaddedCode(""), "     ");
     EXPECT_EQ(PaddedCode("kill2"), "kill2");
-    for (std::int32_t n : {0, 30, 156}) EXPECT_EQ(ReadObjectCode(PictureCodeText(n)).number, n);
-    EXPECT_EQ(ReadSubjectId(SubjectCodeText(73)), 73);
+    for (std::int32_t n = 0; n < kEarthPictures; ++n) EXPECT_EQ(ReadEarthCode(PictureCodeText(n)).number, n);
+    for (std::int32_t n = 0; n < kObjectPictures; ++n) EXPECT_EQ(ReadObjectCode(PictureCodeText(n)).number, n);
+    for (std::int32_t id = 0; id <= kLastPicturedItem; ++id) EXPECT_EQ(ReadSubjectId(SubjectCodeText(id)), id);
 }
 
 TEST(MapFormat, FilePlacesOfACell) {
@@ -135,7 +181,14 @@
     EXPECT_EQ(CellCode("0000100002000", 2), "000");
     EXPECT_EQ(CellCode("0000100002000", 3), "");
     EXPECT_EQ(CellCode("00001", -1), "");
-    EXPECT_STREQ(LayerName(Layer::Info), "Info");
+    // A row's six lines follow one another in the layers' order.
+    const char* names[] = {"Earth", "Object", "Type", "Door", "Info", "Subject"};
+    ASSERT_EQ(std::size(names), kLayers.size());
+    for (std::size_t i = 0; i < kLayers.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_STREQ(LayerName(kLayers[i]), names[i]);
+        EXPECT_EQ(FileLineOf(kLayers[i], 7), 45 + static_cast<std::int64_t>(i));
+    }
 }
 
 }  // namespace
